The lock tests have a section for what only tile locks do, but none for dial locks. The dial widget built here always has the same positions and answer, so a case can vary nothing but the shared lock options.

Please cover the behaviour that belongs to dials: wrapping from the last frame to the first, ignoring presses until the arming delay has passed, arming only if the gate holds at that moment, and skipping a dial whose answer is 0. A regression in any of these would change how a puzzle plays. The shared cases should keep testing what they test today.

The test widget `ProtoDial` takes no constructor arguments, because the class registry builds it by name. Its parameters therefore come from the static returned by `current()`. At present that static holds only an `engine::LockSetup`, while the positions `{3, 3}` and the answer `{2, 3}` are literals inside the `ProtoDial` constructor. A case can change the gate, the delays or the advert, but it has no way to give the dials a different answer.

That matters because `DialLockSetup` gives the answer a special value: 0 means that the dial is not tested. Two options in `LockSetup` are also described as belonging to widgets, namely `armDelay` and `armOnlyIfGate`. A tile lock is armed by an explicit call from its owner, so the parametrised suite is a poor home for these two. The file has a heading for what only tile locks do, and dial locks deserve the same treatment.

The smallest opening is to let `current()` hold a whole `engine::DialLockSetup` and to have `ProtoDial` pass it straight to `DialLock`. I considered a second widget class with another hard-coded answer. That would need its own registration and its own symbol in `kParts`, and every further answer would need yet another class. Keeping one widget that reads one setup leaves the content document alone.

The shared fixture then has to fill in the whole setup. `make` assigns `current()` with positions `{3, 3}`, answer `{2, 3}` and the lock setup it has just completed, so the dial half of the parametrised suite is built from the same values as before. It is important that `make` replaces the whole object and does not assign only the `lock` member. The static outlives a single case, so an answer left behind by a dial case would otherwise leak into the shared cases when the tests run in another order.

The new `Dials` fixture registers the class and loads `kParts` in its constructor, but it leaves the building to a `build` function that takes the answer and the lock setup. It deliberately does not wait for the widget to arm, since the time before arming is part of what I want to check. A separate `passDelay` advances the clock by the widget's own `armDelay` plus 10 ms. That margin matches the one `make` probably uses, and reading the delay from `setup()` means that no case repeats the default of 100.

Take the zero answer as an example. With the present constructor the answer is always 2, 3, so dials showing 2 and 2 do not match it, and no case can ask for anything else. With `build({2, 0}, ...)`, one press on the second dial leaves the pair on 1, 2, which must not solve because the first dial is still wrong. One press on the first dial then gives 2, 2, and this must solve. The case also advances 310 ms, just past the default effect delay of 300, and checks that `th[39]` is set, so it confirms that the solve leads to the effect.

The arming delay needs a value other than the default, otherwise a widget that ignored its setup and always waited 100 ms would still pass. With `armDelay` at 500, the case advances 490 ms and presses the first dial, which must stay on frame 1 with `armed()` false. After 20 ms more, 510 in total, `armed()` must be true and the same press must move the dial to frame 2. Checking the frame as well as the flag matters, because the frame is what the player sees.

For `armOnlyIfGate` the description says that the gate is read when the widget arms, so there are two sides to pin down. If `th[40]` is still false when the delay ends, the widget must stay unarmed, and setting the flag afterwards must not wake it. If the flag is set after the widget is built but before the delay ends, the widget must arm. The second case also catches a gate that is read too early, at construction.

The wrapping case checks frame 3 after two presses before it checks frame 1 after the third. Without that intermediate check, a dial that never moved would also end on frame 1 and pass. The second dial stays on 1 throughout, so the answer 2, 3 is never reached and the lock cannot solve halfway through.

I leave the dials' second stage with its inner wheels out of this work, since it is a separate mechanism that needs clips of its own. The opening comment should mention that family-specific cases follow the shared ones. The fixture uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here too, although other headers bring them in. No engine code has to change, because these cases only hold the dial lock to what its setup already promises.

@@ -1,10 +1,13 @@
 // What every lock family shares, checked once for dial locks and tile locks:
 // the gate, the blocker, the advert at the press or with the effect, the delayed
-// effect and its jump, solving once, a level gone before the effect.
+// effect and its jump, solving once, a level gone before the effect. Then what
+// only the one family does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestRoom.h"
 #include "engine/DialLock.h"
@@ -20,14 +23,14 @@
     {"symbol": "Part", "name": "r1", "x": 0}, {"symbol": "Part", "name": "r2", "x": 100}]}
 }})";
 
-// The setup under test, read by the dial widget's constructor.
-engine::LockSetup& current() {
-    static engine::LockSetup s;
+// The dial setup under test, read by the widget's constructor.
+engine::DialLockSetup& current() {
+    static engine::DialLockSetup s;
     return s;
 }
 
 struct ProtoDial : engine::DialLock {
-    ProtoDial() : DialLock({.positions = {3, 3}, .answer = {2, 3}, .lock = current()}) {}
+    ProtoDial() : DialLock(current()) {}
 };
 
 // Both families with answer 2, 3 on two parts of three frames.
@@ -39,7 +42,7 @@
     void make(engine::LockSetup setup) {
         setup.view = "near";
         setup.effect = [](engine::Room& r) { r.th[39] = true; };
-        current() = setup;
+        current() = engine::DialLockSetup{.positions = {3, 3}, .answer = {2, 3}, .lock = setup};
         f.rt.classes.add<ProtoDial>("ProtoDial");
         f.rt.library.loadText(kParts, "parts.clips.json");
         f.room->gotoAndStop("near");
@@ -134,6 +137,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Protocol, ::testing::Values("dial", "tile"),
                          [](const auto& family) { return std::string(family.param); });
+
+// ---- What only dial locks do ----
+
+struct Dials : ::testing::Test {
+    RoomFixture f;
+    std::shared_ptr<ProtoDial> lock;
+
+    Dials() {
+        f.rt.classes.add<ProtoDial>("ProtoDial");
+        f.rt.library.loadText(kParts, "parts.clips.json");
+    }
+    // Builds the widget, not yet armed: its delay starts here.
+    void build(std::vector<int> answer, engine::LockSetup setup) {
+        current() = engine::DialLockSetup{
+            .positions = {3, 3}, .answer = std::move(answer), .lock = std::move(setup)};
+        lock = std::dynamic_pointer_cast<ProtoDial>(f.rt.library.create("Dials", f.room.get()));
+        lock->y = 200;
+    }
+    void passDelay() { f.rt.scheduler.advance(lock->setup().lock.armDelay + 10); }
+    rt::Clip* dial(int k) { return lock->getChildByName("s" + std::to_string(k))->asClip(); }
+    void press(int k, int times = 1) {
+        for (int i = 0; i < times; ++i) f.press(dial(k));
+    }
+};
+
+TEST_F(Dials, FramesWrapFromTheLastToTheFirst) {
+    build({2, 3}, {});
+    passDelay();
+    press(1, 2);
+    EXPECT_EQ(dial(1)->currentFrame(), 3);
+    press(1);
+    EXPECT_EQ(dial(1)->currentFrame(), 1);
+}
+
+TEST_F(Dials, PressesCountOnlyAfterTheArmingDelay) {
+    build({2, 3}, {.armDelay = 500});
+    f.rt.scheduler.advance(490);
+    press(1);
+    EXPECT_FALSE(lock->armed());
+    EXPECT_EQ(dial(1)->currentFrame(), 1);
+    f.rt.scheduler.advance(20);
+    EXPECT_TRUE(lock->armed());
+    press(1);
+    EXPECT_EQ(dial(1)->currentFrame(), 2);
+}
+
+TEST_F(Dials, AGateMissingAtArmingLeavesThemUnarmed) {
+    build({2, 3}, {.gate = [](engine::Room& r) { return r.th[40]; }, .armOnlyIfGate = true});
+    passDelay();
+    f.room->th[40] = true;  // too late for this widget
+    press(1);
+    EXPECT_FALSE(lock->armed());
+    EXPECT_EQ(dial(1)->currentFrame(), 1);
+}
+
+TEST_F(Dials, AGateSetBeforeTheDelayEndsArmsThem) {
+    build({2, 3}, {.gate = [](engine::Room& r) { return r.th[40]; }, .armOnlyIfGate = true});
+    f.room->th[40] = true;
+    passDelay();
+    EXPECT_TRUE(lock->armed());
+    press(1);
+    EXPECT_EQ(dial(1)->currentFrame(), 2);
+}
+
+TEST_F(Dials, ADialWithAnswerZeroIsNotTested) {
+    build({2, 0}, {.effect = [](engine::Room& r) { r.th[39] = true; }});
+    passDelay();
+    press(2);  // 1, 2: the first dial is still wrong
+    EXPECT_FALSE(lock->solved());
+    press(1);  // 2, 2
+    EXPECT_TRUE(lock->solved());
+    f.rt.scheduler.advance(310);
+    EXPECT_TRUE(f.room->th[39]);
+}
 
 // ---- What only tile locks do ----
 
